The header gives undated calendars a second scheme code, kSchemeUndatedAlt, and says it is treated as undated everywhere. It also says an irregular calendar is undated while either its day table or its entry count is unset. The label tests should hold the code to both statements. For the second code, check entry labels, label widths, frequency texts and range descriptions, with and without panels. For irregular calendars, check the frequency class and texts when one of the two fields is set and when both are. Spell out the coded and sentence forms of an undated range as well. Otherwise a branch that tests for one scheme value could mislabel such calendars unnoticed.

The calendar header declares two codes for an undated calendar, kSchemeUndated with value 0 and kSchemeUndatedAlt with value 1, and its comment on the second says that it is treated as undated everywhere. It also says that an irregular calendar is undated while either dayTable or dayTableEntries is unset. Both are promises about classification, and the label functions are where a user would see them broken.

The undated rows in the label, width, frequency and range tables are built with Undated(), which the fixture defines with kSchemeUndated. Those rows prove that value 0 is labelled correctly and say nothing about value 1. If one formatting function compared the scheme with kSchemeUndated where it should ask IsUndated(), a calendar with the second code could get a date label, and these rows would still pass.

I want the second code to be as easy to write in a table as the first. A small UndatedAlt helper beside the existing calendar builder does that. It passes the same period count and start values that Undated() uses, and it takes an optional panel kind and size, because most of the interesting labels come from panels. It belongs in the test file, since nothing outside these tests needs it.

The entry label table gets explicit expected texts, not just a comparison with the first code. Entry 17 must read "17" both as a date and as a number. With a panel of 5, entry 12 must read "3//2", which is the text that the existing row for that layout already expects from the first code.

The boundary between individuals deserves its own rows. With 20 periods per individual, entry 20 is the last period of the first individual, so its label is "1//20". Entry 21 opens the second individual, so its label is "2//01", with the zero padding that two panel digits require. The present table has entry 47 as "3//07" for the first code, which lies inside a block and would not reveal an off-by-one error at its edge. The new rows expect both edge labels from the second code.

Intraday layouts split a period and not an individual, so I check them separately. With 8 sub-periods, entry 13 is the fifth of the second period and reads "2//5". Entry 16 is the last of that period and must read "2//8", not "3//0" or "3//1".

For the widths, Undated() expects 7, and so does the undated panel of 20. The second code should give 7 in both layouts. I don't spell out a number for the width without the date flag, because the neighbouring rows don't establish one for an undated calendar. Comparing the two codes with each other covers that case without guessing.

The frequency table needs class 0, code "U" and description "Undated" for the plain second code. With a panel of 20 the description becomes "Panel(20) of Undated", the same phrase that the existing range sentence for that layout contains. For 8 sub-periods a day I expect "8/Day of Undated". That follows the wording which intraday calendars probably use for any underlying frequency, with the class and code still those of the undated calendar.

The range table has only mode 0 for a plain undated calendar, expecting "1  100". Modes 1 and 2 should be written out for both codes. Mode 1 puts the frequency code in front, which gives "U  1  100", with two spaces after the code because the labels are short. Mode 2 gives "Undated Data From 1 To 100", the same sentence shape as "Quarterly Data From 2000:01 To 2001:04". The panel of 20 over entries 1 to 60 should give the same sentence for the second code as the row that is already there.

Hand-written rows can cover only a few entries, so I also want a test that runs both codes over the same layouts and compares the class, the texts and the widths. The layouts are no panel, panels of 5 and 20, and intraday splits of 8 and 1440. The entries include the last one of the first block and the first one of the next for each of those panel sizes, for example 20 and 21. They also include -11 and 0, which lie before the start. There I compare the codes and don't state a label, because the correct text for an undated panel before its first entry is a separate question.

Comparison alone would be too weak, since both codes could be wrong in the same way and still agree. Explicit rows alone would leave many combinations untried. Together they pin down the text and the equivalence, and the sweep needs only a layout name as a trace and the entry or range in its messages to make a failure easy to locate.

The irregular calendar has its own way of being undated, and WithDayTable can already build each state. With kDays and a count of 0, or with a null table and a count of 3, the class must be 0 and the texts "U" and "Undated". With kDays and 3 the class becomes 12 and the texts "i" and "Irregular". Including the state with neither field set completes the four combinations, and a name for each one tells the three undated cases apart when a check fails.

I limit those half-set cases to the class and the frequency texts. Entry labels of an undated calendar may depend on base, and WithDayTable starts its calendar at 1 January 2000, so the serial number that a half-set calendar would print still has to be checked before a test states it. The comment on kDays also needs a small correction. It says that the count passed with the array is 3, which stops being true once a case passes 0 on purpose, so it should call 3 the full count for the array.

All of this is test code, so no caller of CalendarScheme sees a difference. The expected texts come from the header's two statements and from the forms that the present rows already expect for the first code. If one of the new checks fails, it most likely points to a function that looks at the raw scheme value instead of asking whether the calendar is undated, and the fix then belongs in that function and not in the expectation.

@@ -23,7 +23,13 @@
   return c;
 }
 
-// Entries count from 1, so element 0 is filler and the count passed with this array is 3, one less
+// kSchemeUndatedAlt is a second code for an undated calendar. Apart from the scheme, the calendar is
+// built as Undated() builds it, so both must give the same labels.
+CalendarScheme UndatedAlt(int panelKind = kPanelNone, int panelSize = 1) {
+  return MakeCalendar(kSchemeUndatedAlt, 1, 1, 1, 1, panelKind, panelSize);
+}
+
+// Entries count from 1, so element 0 is filler and the full count for this array is 3, one less
 // than its length. The values are day numbers: 730120 is 1 January 2000, so entry 2, 730123, is
 // labelled 2000:01:04.
 const double kDays[] = {0, 730120, 730123, 730124};
@@ -56,6 +62,13 @@
       {"business days", MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 1), 6, "2000:01:10", "6"},
       {"daily two-digit", MakeCalendar(kSchemeEveryNDays, 1, 95, 12, 30), 3, "96:01:01", "3"},
       {"undated", Undated(), 17, "17", "17"},
+      // With 20 periods per individual, entry 20 closes the first individual and 21 opens the second.
+      {"second undated code", UndatedAlt(), 17, "17", "17"},
+      {"second code, end of individual", UndatedAlt(kPanelIndividuals, 20), 20, "1//20", "20"},
+      {"second code, next individual", UndatedAlt(kPanelIndividuals, 20), 21, "2//01", "21"},
+      {"second code, panel of 5", UndatedAlt(kPanelIndividuals, 5), 12, "3//2", "12"},
+      {"second code, intraday", UndatedAlt(kPanelIntraday, 8), 13, "2//5", "13"},
+      {"second code, last of a day", UndatedAlt(kPanelIntraday, 8), 16, "2//8", "16"},
       {"dated irregular", WithDayTable(kDays, 3), 2, "2000:01:04", "2"},
       {"undated panel of 20", MakeCalendar(kSchemeUndated, 1, 1, 1, 1, kPanelIndividuals, 20), 47, "3//07", "47"},
       {"undated panel of 5", MakeCalendar(kSchemeUndated, 1, 1, 1, 1, kPanelIndividuals, 5), 12, "3//2", "12"},
@@ -95,6 +108,8 @@
       {"daily from 2000", MakeCalendar(kSchemeEveryNDays, 1, 2000, 1, 1), 11},   // 2002:09:26
       {"hourly from 2000", MakeCalendar(kSchemeEveryNDays, 1, 2000, 1, 1, kPanelIntraday, 24), 15},
       {"undated", Undated(), 7},
+      {"second undated code", UndatedAlt(), 7},
+      {"second code, panel of 20", UndatedAlt(kPanelIndividuals, 20), 7},
       {"undated panel", MakeCalendar(kSchemeUndated, 1, 1, 1, 1, kPanelIndividuals, 20), 7},
       {"dated irregular", WithDayTable(kDays, 3), 10},
   };
@@ -114,6 +129,9 @@
     const char* description;
   } cases[] = {
       {Undated(), 0, "U", "Undated"},
+      {UndatedAlt(), 0, "U", "Undated"},
+      {UndatedAlt(kPanelIndividuals, 20), 0, "U", "Panel(20) of Undated"},
+      {UndatedAlt(kPanelIntraday, 8), 0, "U", "8/Day of Undated"},
       {MakeCalendar(kSchemeIrregular, 1, 2000, 1, 1), 0, "U", "Undated"},
       {MakeCalendar(kSchemePeriodsPerYear, 1, 2000, 1, 0), 1, "A", "Annual"},
       {MakeCalendar(kSchemePeriodsPerYear, 2, 2000, 1, 0), 2, "S", "Semi-Annual"},
@@ -153,10 +171,83 @@
       {MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 3), 1, 5, 0, "2000:01:03 2000:01:07"},
       {MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 3), 1, 5, 1, "D 2000:01:03 2000:01:07"},
       {Undated(), 1, 100, 0, "1  100"},
+      {Undated(), 1, 100, 1, "U  1  100"},
+      {Undated(), 1, 100, 2, "Undated Data From 1 To 100"},
+      {UndatedAlt(), 1, 100, 0, "1  100"},
+      {UndatedAlt(), 1, 100, 1, "U  1  100"},
+      {UndatedAlt(), 1, 100, 2, "Undated Data From 1 To 100"},
+      {UndatedAlt(kPanelIndividuals, 20), 1, 60, 2, "Panel(20) of Undated Data From 1//01 To 3//20"},
       {MakeCalendar(kSchemeUndated, 1, 1, 1, 1, kPanelIndividuals, 20), 1, 60, 2,
        "Panel(20) of Undated Data From 1//01 To 3//20"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.calendar.DescribeRange(c.first, c.last, c.mode), c.text);
 }
 
+// The tables above spell out a few texts of the second undated code. Here both codes run over the
+// same layouts and entries, and the texts and widths must match. For each panel size the entries
+// hold the last one of the first block and the first one of the next; -11 and 0 lie before the
+// start.
+TEST(CalendarLabels, UndatedCodesAgree) {
+  const struct {
+    const char* what;
+    int panelKind;
+    int panelSize;
+  } layouts[] = {
+      {"no panel", kPanelNone, 1},
+      {"panel of 5", kPanelIndividuals, 5},
+      {"panel of 20", kPanelIndividuals, 20},
+      {"8 per day", kPanelIntraday, 8},
+      {"1440 per day", kPanelIntraday, 1440},
+  };
+  const int entries[] = {-11, 0, 1, 5, 6, 8, 9, 20, 21, 999, 1440, 1441};
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 1}, {1, 100}, {-11, 60}, {21, 1441}};
+  const bool flags[] = {true, false};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const CalendarScheme plain = MakeCalendar(kSchemeUndated, 1, 1, 1, 1, layout.panelKind, layout.panelSize);
+    const CalendarScheme alt = UndatedAlt(layout.panelKind, layout.panelSize);
+    EXPECT_EQ(alt.FrequencyClass(), plain.FrequencyClass());
+    for (const bool flag : flags) {
+      EXPECT_EQ(alt.FrequencyText(flag), plain.FrequencyText(flag));
+      EXPECT_EQ(alt.DateLabelWidth(flag), plain.DateLabelWidth(flag));
+      for (const int entry : entries) {
+        EXPECT_EQ(alt.EntryToText(entry, flag), plain.EntryToText(entry, flag)) << entry;
+        EXPECT_EQ(alt.FormatEntryDate(entry, flag), plain.FormatEntryDate(entry, flag)) << entry;
+      }
+    }
+    for (const auto& r : ranges) {
+      for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(alt.DescribeRange(r.first, r.last, mode), plain.DescribeRange(r.first, r.last, mode))
+            << r.first << " to " << r.last << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// An irregular calendar is dated only when it has both a day table and an entry count. With one of
+// them missing it keeps the class and texts of an undated calendar.
+TEST(CalendarLabels, DayTableNeedsTableAndCount) {
+  const struct {
+    const char* what;
+    const double* table;
+    int entries;
+    int row;
+    const char* code;
+    const char* description;
+  } cases[] = {
+      {"neither", nullptr, 0, 0, "U", "Undated"},
+      {"table only", kDays, 0, 0, "U", "Undated"},
+      {"count only", nullptr, 3, 0, "U", "Undated"},
+      {"both", kDays, 3, 12, "i", "Irregular"},
+  };
+  for (const auto& c : cases) {
+    const CalendarScheme calendar = WithDayTable(c.table, c.entries);
+    EXPECT_EQ(calendar.FrequencyClass(), c.row) << c.what;
+    EXPECT_EQ(calendar.FrequencyText(true), c.code) << c.what;
+    EXPECT_EQ(calendar.FrequencyText(false), c.description) << c.what;
+  }
+}
+
 }  // namespace
